The benchmark measures our engine call by call, but FluidSynth only as one lump of CPU time for each second of audio. So it can say which side is cheaper overall, not how FluidSynth's worst or 99th-percentile call compares with ours. FluidSynth also has no run of its own without our engine in between.

Please time FluidSynth call by call, give it an alone pass, and report the same call figures for both sides in both passes. Add the p99 and worst-call ratios, and the alone real-time factors. Existing counter names must stay. A longer run is fine.

The benchmark exists to compare two synths, but the present lines treat them unequally. Our side hands `interleaved.add` and `alone.add` a vector of call times, and from that come mean, p99, worst, worst_warm and worst_raw. FluidSynth's side has one `double seconds`, to which `second_of_theirs` adds a single difference taken around a whole second of note-ons and renders. Nothing finer survives, so only `fluid_realtime_x` and `ratio` can be computed for it.

That matters because an audio callback fails on its slowest call, not on its average. A reader who sees our worst call at several times our mean cannot tell whether that is poor or ordinary for a sampled synth playing these notes. The natural yardstick is FluidSynth's own worst call under the same script, and the benchmark already renders those calls without keeping their times.

A small example shows the loss. Take a second of 375 FluidSynth calls in which the first costs 900 µs, note-ons included, and the other 374 cost 100 µs each. The present code adds 0.0383 s to `t.seconds` and forgets the rest. A synth that spent about 102 µs on every call would leave the same number, though it would behave quite differently in a callback.

With call times kept, the same second yields a mean of about 102.1 µs, a worst call of 900 µs, a worst over mean of about 8.8, and a worst_warm of 100 µs. The p99 is 100 µs, because the index 375 * 99 / 100 is 371 and only the last of the sorted values is the slow one. The real-time factor for that second is still about 26, so the aggregate keeps its meaning while the shape of the cost becomes readable.

The one real question in `second_of_theirs` is where the note-ons go. `fluid_synth_noteon` runs on the calling thread and probably does its voice setup there, so leaving it out would flatter FluidSynth and would also drop a cost that `fluid_realtime_x` counts today. On our side `synth_push_note` only puts a command on a queue, and `synth_render` takes the queued commands, so our note starts land in the next render. Charging FluidSynth's note-ons to the first call of the second puts the matching work in the matching call.

I do that by keeping the clock reading from before the note-ons as the start of the first call, and reading the clock again before each later call. The alternative is to store the note-ons as an entry of their own. That would give FluidSynth more entries per second than there are renders, and it would break the `i % kCallsPerSecond` test that finds each second's first call. One small asymmetry remains: the cost of pushing onto our queue is outside the timed calls. I state it in the header comment rather than shift our existing figures.

Timing each call has a price. FluidSynth's second is now read with two clock readings per call instead of two per second, and roughly one reading's cost falls inside each timed interval. So `fluid_realtime_x` will come out slightly lower than before, and `ratio` slightly higher. I accept this because our calls are timed one at a time too, which makes the new comparison the fairer one, but old and new numbers should not be compared to the last digit.

The alone pass needs the same treatment. In the interleaved pass each side starts its second with caches that the other has just filled, so a slow first call there says something about both programs. Today only ours is also run without interruption. I give FluidSynth a second, fresh synth and run the full script on it after our solo run. Reusing the interleaved synth would be cheaper, but its voices and reverb would still hold the end of the first script, so the work would differ.

Both FluidSynth synths are made up front, next to `ours` and `solo`, so a sound font that fails to load still leads to the same single error message and return. The costs are a second load of the font, probably more memory, and the time of another full render in each repeat. None of the loading happens inside a timed call. I also add `free_theirs`, since the synth and its settings now have to be deleted in two places.

For the figures themselves, `Calls::report` currently mixes computing with writing counters. A ratio between two sides needs the numbers from both, so I turn it into `figures()`, which returns a plain `Figures`, and leave the writing to `report` and `compare`. Reading the values back out of `state.counters` by name would avoid the struct, but it would make the arithmetic depend on string keys and on microsecond scaling.

The real-time factor moves into `figures()` as well. It is still `kSeconds` times `kRepeats` divided by the summed time of all repeats, not by the least costs, so `ours_realtime_x` is computed exactly as before. The sum for FluidSynth now comes from its `Calls` object, which accumulates seconds in the same `add` that serves our side, and the separate `theirs_seconds` is no longer needed.

Counter names need care, because scripts may read them. Our counters keep the prefixes `interleaved` and `alone`, and FluidSynth's get `fluid_interleaved` and `fluid_alone`. `ours_realtime_x`, `fluid_realtime_x` and `ratio` stay tied to the interleaved pass, while the alone pass adds `alone_ours_realtime_x`, `alone_fluid_realtime_x` and `alone_ratio`. The new p99 and worst ratios are FluidSynth's cost over ours, so they point the same way as `ratio`: above 1 means that ours is cheaper.

The worst_warm figure stays limited to the interleaved pass, where leaving out the first call has its purpose. For both sides that first call now carries two things, the notes being started and the caches left by the other side, and the header comment has to say so. It must not read as a pure cache measurement. The statement that a call's cost is its least over the repeats carries over to FluidSynth as long as its rendering is deterministic, which is probably so for a fresh synth given the same script.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The interleaved mean for FluidSynth should be no greater than its average cost over all repeats, since each entry is a minimum. No worst_raw may be below the corresponding worst, and no worst_warm above it. `ratio` should equal `ours_realtime_x` divided by `fluid_realtime_x`, and likewise for the alone pass. All the earlier counter names should still be present.

@@ -6,23 +6,34 @@
 //
 // Two passes in every repeat:
 // - interleaved: the two sides are rendered second by second in turn, so that
-//   both see the same load on the machine. The real-time factors and their
-//   ratio come from this pass. Each of our seconds starts right after
-//   FluidSynth's second on the same core, with our caches emptied by it.
-// - alone: the same script on our engine only, no FluidSynth in between. Its
-//   calls show what the engine's own work gives, the caches kept warm by the
-//   engine itself as they are when it is the only sound on its thread.
+//   both see the same load on the machine. ours_realtime_x, fluid_realtime_x
+//   and ratio come from this pass. Each side's second starts right after the
+//   other's on the same core, with its caches emptied by the other.
+// - alone: the same script on a fresh synth of one side, from start to end
+//   with no call of the other in between; first ours, then FluidSynth. The
+//   calls show what a side's own work gives, the caches kept warm by that
+//   side itself as they are when it is the only sound on its thread. The
+//   factors of this pass are alone_ours_realtime_x, alone_fluid_realtime_x
+//   and alone_ratio.
 //
 // Times are the thread's CPU time: a real-time factor is seconds of audio per
 // second of CPU. The whole run is repeated and a call's cost is its least
-// over the repeats: the engine does the same work in every repeat, so what is
+// over the repeats: a side does the same work in every repeat, so what is
 // left is the call's own cost and not a moment when another program had the
-// core or its caches. For each pass:
+// core or its caches.
+//
+// Both sides are timed call by call. A second's first call carries the start
+// of that second's notes: our render takes them from its queue there (pushing
+// them is not timed), and FluidSynth's note-ons are timed as part of it.
+//
+// For each pass and side (FluidSynth's counters begin with "fluid_"):
 // - mean, p99 and worst: over the calls' least costs, every call counted;
 // - worst_over_mean: the worst call against the mean call;
 // - worst_warm (interleaved only): the worst leaving out each second's first
-//   call, the one that meets the caches FluidSynth left;
+//   call, the one that starts notes and meets the caches the other side left;
 // - worst_raw: the worst call of any single repeat, not the least.
+// For each pass, FluidSynth's cost over ours, above 1 where ours is less:
+// - p99_ratio, worst_ratio and (interleaved only) worst_warm_ratio.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 #include <time.h>
@@ -65,7 +76,7 @@
 struct Theirs {
   fluid_settings_t *settings = nullptr;
   fluid_synth_t *synth = nullptr;
-  double seconds = 0.0;
+  std::vector<double> calls;  // seconds per call, the first with the note-ons
   int voices = 0;
 };
 
@@ -94,6 +105,11 @@
   return fluid_synth_sfload(t.synth, kSoundFont, 1) != FLUID_FAILED;
 }
 
+void free_theirs(Theirs &t) {
+  delete_fluid_synth(t.synth);
+  delete_fluid_settings(t.settings);
+}
+
 void second_of_ours(Ours &o, int second, std::vector<float> &l, std::vector<float> &r) {
   const float gain = velocity_gain(kVelocity) * 0.5f;
   for (int i = 0; i < kNotes; ++i) {
@@ -111,20 +127,33 @@
 }
 
 void second_of_theirs(Theirs &t, int second, std::vector<float> &l, std::vector<float> &r) {
-  const double start = thread_seconds();
+  // The note-ons do their work here and not in the render that follows, so
+  // the first call's time starts before them.
+  double start = thread_seconds();
   for (int i = 0; i < kNotes; ++i) {
     if (struck(i, second)) fluid_synth_noteon(t.synth, 0, kFirstNote + i, kVelocity);
   }
   for (int c = 0; c < kCallsPerSecond; ++c) {
+    if (c != 0) start = thread_seconds();
     fluid_synth_write_float(t.synth, kCall, l.data(), 0, 1, r.data(), 0, 1);
+    t.calls.push_back(thread_seconds() - start);
     benchmark::DoNotOptimize(l.data());
   }
-  t.seconds += thread_seconds() - start;
   t.voices = fluid_synth_get_active_voice_count(t.synth);
 }
 
-// A pass's calls: the least cost of each call over the repeats, and the
-// worst of any one repeat.
+// What one side's calls come to in one pass; costs in seconds per call.
+struct Figures {
+  double mean = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+  double worst_warm = 0.0;  // without each second's first call
+  double worst_raw = 0.0;   // of any one repeat
+  double realtime_x = 0.0;  // seconds of audio per second of CPU, all repeats
+};
+
+// One side's calls in one pass: the least cost of each call over the repeats,
+// and the worst of any one repeat.
 struct Calls {
   std::vector<double> least;
   double raw_worst = 0.0;
@@ -139,7 +168,7 @@
     }
   }
 
-  void report(benchmark::State &state, const std::string &pass, bool warm) const {
+  Figures figures() const {
     double sum = 0.0, worst = 0.0, worst_warm = 0.0;
     for (size_t i = 0; i < least.size(); ++i) {
       sum += least[i];
@@ -150,22 +179,40 @@
     std::vector<double> sorted = least;
     const auto p99 = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() * 99 / 100);
     std::nth_element(sorted.begin(), p99, sorted.end());
-    state.counters[pass + "_mean_call_us"] = mean * 1e6;
-    state.counters[pass + "_p99_call_us"] = *p99 * 1e6;
-    state.counters[pass + "_worst_call_us"] = worst * 1e6;
-    state.counters[pass + "_worst_over_mean"] = worst / mean;
-    if (warm) {
-      state.counters[pass + "_worst_warm_call_us"] = worst_warm * 1e6;
-      state.counters[pass + "_worst_warm_over_mean"] = worst_warm / mean;
-    }
-    state.counters[pass + "_worst_raw_call_us"] = raw_worst * 1e6;
-  }
-};
+    return {.mean = mean,
+            .p99 = *p99,
+            .worst = worst,
+            .worst_warm = worst_warm,
+            .worst_raw = raw_worst,
+            .realtime_x = static_cast<double>(kSeconds) * kRepeats / seconds};
+  }
+};
+
+// One side's figures for a pass, in counters whose names begin with `name`.
+void report(benchmark::State &state, const std::string &name, const Figures &f, bool warm) {
+  state.counters[name + "_mean_call_us"] = f.mean * 1e6;
+  state.counters[name + "_p99_call_us"] = f.p99 * 1e6;
+  state.counters[name + "_worst_call_us"] = f.worst * 1e6;
+  state.counters[name + "_worst_over_mean"] = f.worst / f.mean;
+  if (warm) {
+    state.counters[name + "_worst_warm_call_us"] = f.worst_warm * 1e6;
+    state.counters[name + "_worst_warm_over_mean"] = f.worst_warm / f.mean;
+  }
+  state.counters[name + "_worst_raw_call_us"] = f.worst_raw * 1e6;
+}
+
+// FluidSynth's slow calls over ours in one pass: above 1 where ours cost less.
+void compare(benchmark::State &state, const std::string &pass, const Figures &ours,
+             const Figures &theirs, bool warm) {
+  state.counters[pass + "_p99_ratio"] = theirs.p99 / ours.p99;
+  state.counters[pass + "_worst_ratio"] = theirs.worst / ours.worst;
+  if (warm) state.counters[pass + "_worst_warm_ratio"] = theirs.worst_warm / ours.worst_warm;
+}
 
 void BM_EngineVsFluidSynth(benchmark::State &state) {
   for (auto _ : state) {
-    Calls interleaved, alone;
-    double theirs_seconds = 0.0;
+    Calls interleaved, alone;  // ours
+    Calls fluid_interleaved, fluid_alone;
     int ours_voices = 0, theirs_voices = 0;
     const std::vector<PianoSample> samples = piano();
     if (samples.empty()) {
@@ -174,10 +221,10 @@
     }
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
       Ours ours, solo;
-      Theirs theirs;
+      Theirs theirs, theirs_solo;
       make_ours(ours, samples);
       make_ours(solo, samples);
-      if (!make_theirs(theirs)) {
+      if (!make_theirs(theirs) || !make_theirs(theirs_solo)) {
         state.SkipWithError("FluidSynth could not load FluidR3_GM.sf2");
         return;
       }
@@ -188,25 +235,38 @@
         ours_voices = std::max(ours_voices, ours.voices);
         theirs_voices = std::max(theirs_voices, theirs.voices);
       }
-      delete_fluid_synth(theirs.synth);
-      delete_fluid_settings(theirs.settings);
+      free_theirs(theirs);
       for (int second = 0; second < kSeconds; ++second) second_of_ours(solo, second, l, r);
+      for (int second = 0; second < kSeconds; ++second) {
+        second_of_theirs(theirs_solo, second, l, r);
+      }
+      free_theirs(theirs_solo);
       interleaved.add(ours.calls);
       alone.add(solo.calls);
-      theirs_seconds += theirs.seconds;
+      fluid_interleaved.add(theirs.calls);
+      fluid_alone.add(theirs_solo.calls);
       synth_destroy(ours.synth);
       synth_destroy(solo.synth);
     }
-    const double audio = static_cast<double>(kSeconds) * kRepeats;
-    const double ours_x = audio / interleaved.seconds, theirs_x = audio / theirs_seconds;
+    const Figures ours_in_turn = interleaved.figures();
+    const Figures theirs_in_turn = fluid_interleaved.figures();
+    const Figures ours_alone = alone.figures();
+    const Figures theirs_alone = fluid_alone.figures();
     state.counters["notes"] = kNotes;
     state.counters["ours_voices"] = ours_voices;
     state.counters["fluid_voices"] = theirs_voices;
-    state.counters["ours_realtime_x"] = ours_x;
-    state.counters["fluid_realtime_x"] = theirs_x;
-    state.counters["ratio"] = ours_x / theirs_x;
-    interleaved.report(state, "interleaved", true);
-    alone.report(state, "alone", false);
+    state.counters["ours_realtime_x"] = ours_in_turn.realtime_x;
+    state.counters["fluid_realtime_x"] = theirs_in_turn.realtime_x;
+    state.counters["ratio"] = ours_in_turn.realtime_x / theirs_in_turn.realtime_x;
+    state.counters["alone_ours_realtime_x"] = ours_alone.realtime_x;
+    state.counters["alone_fluid_realtime_x"] = theirs_alone.realtime_x;
+    state.counters["alone_ratio"] = ours_alone.realtime_x / theirs_alone.realtime_x;
+    report(state, "interleaved", ours_in_turn, true);
+    report(state, "fluid_interleaved", theirs_in_turn, true);
+    compare(state, "interleaved", ours_in_turn, theirs_in_turn, true);
+    report(state, "alone", ours_alone, false);
+    report(state, "fluid_alone", theirs_alone, false);
+    compare(state, "alone", ours_alone, theirs_alone, false);
   }
 }
 
